The session tests can let what one case leaves behind decide the next. In APasswordOthersCanReadIsRefused, the conninfo case follows a case whose aliases file its owner may not write. Unless the tests run as root, the new text never reaches the file, and the refusal expected there comes from the previous text. The case therefore passes without testing anything. Each case should be judged on its own text, a failed write of the aliases file should fail the test, and the message language should be put back even when a test ends early.

The serious problem is in how `aliases()` writes its file. It streams the text into a temporary `std::ofstream` on `aliases.ini` and never looks at the stream's state. It then sets the requested mode and makes the session close and open again. If the stream cannot open the file, the text is dropped silently and every later step still runs on whatever the file held before.

APasswordOthersCanReadIsRefused runs into exactly this. Its second case asks for `perms::owner_read | perms::group_read`, so after that case the owner has no write permission on `aliases.ini`. The third case calls `aliases()` again on the same path. For an ordinary user the open for writing fails, because the mode forbids it even to the owner.

Under the present lines the third case, `dbname=host=db password=geheim`, therefore works like this. The file still holds the second case's `Password = geheim`, and `permissions()` gives it the mode `readable`. The session refuses it, the message contains "other users can read it", and the case passes. A password inside a conninfo string is never examined. If the session stopped recognising that form, this test would stay green. Only root, whom the mode does not stop, gets the intended text into the file.

The fourth case is not affected, because the third one has meanwhile set `readable`, which includes `owner_write`. So the gap is one case wide, but it depends on the order of the table: any case placed after a read-only one would inherit the same fault. Reordering the table or giving the second case write permission would hide the fault and leave the helper as it is, so I want to fix the helper.

In `aliases()` I remove any earlier file first. Removing a file needs write permission on the folder, not on the file, and the folder belongs to the test. `std::filesystem::remove` simply returns false when nothing is there, so the first call in a test works as well. The file is then created fresh, written and closed explicitly, and only after that is the stream checked, so an error that appears at closing counts too.

A failed write raises `std::runtime_error`. An `ASSERT_TRUE` would only return from `aliases()`, and the caller would carry on with a session that has not read the intended text. The choice of type matters as well: the password test catches `EDatabaseError`, which derives from `runtime_error` and not the other way round, so a write failure cannot be mistaken for a refusal. It needs `<stdexcept>`, which I include directly.

Fixing the helper is enough to make the third case real, but I also want the test to notice a stale file by itself. Today every case uses the section `[ORVELLA]`, so nothing distinguishes one file from another. I give each case an alias of its own and build the section from it. Once a file is accepted, `IsAlias` for that name is true only if this case's text was read, since none of these names is shared with another case.

I also load each text first with the default mode, readable and writable by its owner alone, and expect it to be accepted. That serves as a control: when the same text is then refused under the case's mode, the mode is the reason and not a malformed section. For the conninfo case the new lines first write `[CONNINFO]`, `driver=postgresql` and `dbname=host=db password=geheim` privately and find the alias `CONNINFO`. They then write the same text with `readable` and expect the refusal. This is the first time an ordinary user's run really asks that question; the session probably recognises the form, as it has a case of its own in the table, but a run as an ordinary user still has to confirm it.

The checks on the message stay as strict as they are. I collect the text of the `EDatabaseError` in `refusal` and compare whether there was one with `c.refused`. Whenever there is a refusal, expected or not, it must contain "other users can read it" and must not contain "geheim". The three accepted cases keep their meaning: a password in a private file, a `passfile`, and a URI with a user but no password. The user name in the URIs and in the `passfile` path is incidental, so a neutral word does there.

The other leftover is the message language, which is global to the process. The test for a second transaction sets it to English for its second turn and puts German back in a statement after the loop. If something in that turn throws, for example the insert or `StartTransaction`, control never reaches that statement. English then stays in force, and the full-disk test, which its comment says compares against German text, can fail for no reason of its own when it runs later in the same process.

`TearDown` is the right place to put this back, because GoogleTest runs it even when the body ends through an exception, and the environment variables are already restored there. The fixture is constructed anew for each test, so a member initialised from `vok::messageLanguage()` holds the language from before the body ran. I restore that value instead of a fixed German, since the fixture should return what it found. The statement after the loop then has no purpose. The last `count` runs while English is still set, which does not matter because it compares a number.

What the tests should pin down is that every row of the password table is decided by its own text and mode, whatever mode the row before it left. The comment on the fixture also has to mention the language, because it currently speaks only of the three environment variables. Nothing changes outside these tests, and the other callers of `aliases()` pass the same arguments and get the same file as today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/db/Catalogue.h"
 #include "platform/db/Exception.h"
@@ -18,7 +19,8 @@
 #include "vok/messageLanguage.h"
 
 // Fixture for the session tests; the session is global (Session()), so each test works in its own
-// temporary folder and puts back the three environment variables it may change.
+// temporary folder and puts back the three environment variables and the message language it may
+// change.
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,15 +37,24 @@
         // variables are put back.
         Session().Close();
         for (auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        // Here rather than in the test that changes it, so it also happens when that test ends early.
+        vok::setMessageLanguage(language_);
     }
     // An aliases file readable by its owner alone, as one holding a password must be.
     void aliases(const std::string& text, std::filesystem::perms mode = std::filesystem::perms::owner_read |
                                                                         std::filesystem::perms::owner_write) {
-        // The temporary ofstream writes and closes the file at the end of this statement, before
-        // its mode is set and the session reads it.
-        std::ofstream(dir_ + "/aliases.ini") << text;
-        std::filesystem::permissions(dir_ + "/aliases.ini", mode);
-        ::setenv("VOK_ALIASES", (dir_ + "/aliases.ini").c_str(), 1);
+        const std::string path = dir_ + "/aliases.ini";
+        // A file written earlier in the test is removed first: its mode may forbid writing to it,
+        // and the session would then read the earlier text again.
+        std::filesystem::remove(path);
+        // Closed before its mode is set and the session reads it.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // Thrown, not asserted: an assertion would only leave this function, not the test.
+        if (!file) throw std::runtime_error("cannot write " + path);
+        std::filesystem::permissions(path, mode);
+        ::setenv("VOK_ALIASES", path.c_str(), 1);
         // Closing and opening again makes the session read the new file; a refused file throws out
         // of this function, which APasswordOthersCanReadIsRefused catches around aliases().
         Session().Close();
@@ -84,6 +95,8 @@
     std::string dir_;
     // The names point at the string literals listed in SetUp, so they remain valid until TearDown.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    // The language before the test; the fixture is made anew for each one.
+    const vok::MessageLanguage language_ = vok::messageLanguage();
 };
 
 TEST_F(SessionTest, DefaultAliasesAreThePlannersSqliteFiles) {
@@ -175,30 +188,40 @@
     // a password.
     const perms readable = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
     struct Case {
-        const char* text;
+        const char* alias;  // the case's own, so that another case's file is not taken for it
+        const char* keywords;
         perms mode;
         bool refused;
     } cases[] = {
-        {"[ORVELLA]\ndriver=postgresql\npassword=geheim\n", readable, true},
-        {"[ORVELLA]\ndriver=postgresql\nPassword = geheim\n", perms::owner_read | perms::group_read, true},
-        {"[ORVELLA]\ndriver=postgresql\ndbname=host=db password=geheim\n", readable, true},
-        {"[ORVELLA]\ndriver=postgresql\ndbname=postgresql://anna:geheim@db/orvella\n", readable, true},
-        {"[ORVELLA]\ndriver=postgresql\npassword=geheim\n", perms::owner_read | perms::owner_write, false},
-        {"[ORVELLA]\ndriver=postgresql\nhost=db\npassfile=/home/anna/.pgpass\n", readable, false},
-        {"[ORVELLA]\ndriver=postgresql\ndbname=postgresql://anna@db/orvella\n", readable, false},
-    };
-    for (const auto& c : cases) {
+        {"PLAIN", "password=geheim\n", readable, true},
+        {"SPACED", "Password = geheim\n", perms::owner_read | perms::group_read, true},
+        {"CONNINFO", "dbname=host=db password=geheim\n", readable, true},
+        {"URI", "dbname=postgresql://planner:geheim@db/orvella\n", readable, true},
+        {"OWNER_ONLY", "password=geheim\n", perms::owner_read | perms::owner_write, false},
+        {"PASSFILE", "host=db\npassfile=/home/planner/.pgpass\n", readable, false},
+        {"URI_USER_ONLY", "dbname=postgresql://planner@db/orvella\n", readable, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alias);
+        const std::string text = std::string("[") + c.alias + "]\ndriver=postgresql\n" + c.keywords;
+        // Readable by its owner alone, every text is accepted, so a refusal below is due to the
+        // mode and not to the text.
+        EXPECT_NO_THROW(aliases(text));
+        EXPECT_TRUE(Session().IsAlias(c.alias));
+        std::string refusal;
         try {
-            // For a refused file aliases() throws, so the EXPECT_FALSE below is reached only when
-            // the file was accepted.
-            aliases(c.text, c.mode);
-            EXPECT_FALSE(c.refused) << c.text;
+            // For a refused file aliases() throws, so the alias is looked up only when the file
+            // was accepted.
+            aliases(text, c.mode);
+            EXPECT_TRUE(Session().IsAlias(c.alias));
         } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(c.refused) << c.text;
-            EXPECT_NE(std::string(e.what()).find("other users can read it"), std::string::npos) << e.what();
-            // The message must name the reason but not contain the password text itself.
-            EXPECT_EQ(std::string(e.what()).find("geheim"), std::string::npos) << "the password is never shown";
-        }
+            refusal = e.what();
+        }
+        EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+        if (refusal.empty()) continue;
+        EXPECT_NE(refusal.find("other users can read it"), std::string::npos) << refusal;
+        // The message must name the reason but not contain the password text itself.
+        EXPECT_EQ(refusal.find("geheim"), std::string::npos) << "the password is never shown";
     }
 }
 
@@ -476,8 +499,5 @@
         }
         EXPECT_NO_THROW(local.db.Commit());
     }
-    // The message language is global, and the full-disk test compares against German text, so
-    // German is set again.
-    vok::setMessageLanguage(vok::MessageLanguage::German);
     EXPECT_EQ(local.count("t"), 2);
 }
